The hero kit mesh fuzz target checks only part of what the decoder promises. It compares vertex positions, but normals, texture coordinates, colours and the packed material could be wrong unnoticed. It ignores the triangle blob when judging whether a file is long enough, and it accepts every refusal without question, so a decoder that turned away good files would pass. Make the target hold each decoded vertex to its full record in the file, hold the file to its announced length, with surplus bytes making no difference to vertices or indices, and flag refusals of version-2 files that the engine's reader decodes.

The fuzz target asks `decodeTWMSv2` for a mesh and, when it gets one, runs `checkHeader`, `checkDrawable` and `checkAgainstReader` on it. When it gets none, it returns 0 at once. The opening comment says that the decoder copies each vertex record of a version-2 file straight from the file for the GPU, yet the properties it goes on to list ask only for the position of a vertex. The stated job and the demanded properties do not match, and I want to close that difference.

The first gap is the contents of a vertex. A `TeskHeroVertexV1040` is twelve packed floats: position, normal, texture coordinates, colour and packed material. The comparison with the engine's reader covers three of them. Suppose a record holds r = 0.25 and b = 0.75 and the decoder delivers them swapped. Under the present checks that mesh passes, because its position is right. With the whole record compared, the ninth float of the vertex reads 0.75 where the file holds 0.25, and the target aborts.

I do not want to close this gap by comparing more fields with the engine's reader. Its `VollaryGPUVertex` keeps roughness, metallic and emissive within ranges, so it is not a faithful copy of the record, and the hero kit is itself documented as decoding through that reader. A shared mistake would then agree with itself. The bytes of the file are the independent reference. `checkRecords` therefore starts after the header and the meshlet records and walks the file one float at a time, comparing each with the matching field of the vertex.

For that I need a little-endian word at an arbitrary byte offset, whereas `headerWord` takes a word index. I move its byte assembly into `wordAt` and let `headerWord` call it with `4 * index`, so the header reads give what they give now. The vertex itself becomes an array of floats through `std::bit_cast`, which is valid because the type is trivially copyable and 48 bytes long. A `static_assert` ties that size to `TwmsFormat::vertexStride(2)`, so the walk cannot silently drift from the format.

Floats are compared with the existing `sameFloat`, which demands equal bits except that any two NaNs count as the same. That still tells -0 from +0, which a plain `==` would not. It also avoids making the target depend on NaN payloads, which the drawing has no evident use for. The new comparison is thus as strict as the position check already is, and no stricter about NaNs.

The second gap is the length. `checkHeader` adds up the header, the meshlet records and the vertex records and compares the sum with the file size, leaving out the triangle blob. Take a header announcing one meshlet, three vertices and a three-byte blob. The present sum is 20 + 32 + 144 = 196, so a 197-byte file satisfies this check, although the header announces 199 bytes. The reader is documented to refuse data shorter than announced, so I use `TwmsFormat::fileBytes` with all three counts. The new bound is at least as large as the old one, so nothing the old check caught gets through.

The announced length also allows two sharper questions. Bytes after the blob are documented as ignored, so a file cut to exactly its announced length must give the same indices and the same vertex records. Cut one byte shorter, it must be refused. `checkAnnouncedLength` asks both. In the example, the first 199 bytes must decode to the same mesh and the first 198 must give none. I compare vertices and indices but not the audits as wholes, because the audit's file size is the length of the bytes passed in and rightly differs when there were surplus bytes.

The third gap is the early return. The catalog promises none for any other version and for whatever the meshlet mesh reader refuses, and names no other reason. If the decoder refused everything, the present target would finish each input happily. I decode with `TwmsReader` before looking at the hero kit's answer, and `checkRefusal` accepts a missing mesh only if the reader has none either or its `twmsVersion` is not 2. The version test is needed because the reader also decodes version 1, which the hero kit must turn down.

Since the reader's result now serves both branches, `checkAgainstReader` takes it as a parameter instead of decoding again. Its conditions stay as they are, including the demand that the reader has a mesh at all. The price is a reader pass for refused inputs, plus two more hero kit decodes for accepted ones. The reader checks the header and sizes before it reads, so most malformed inputs should still be cheap.

The order of the checks matters, because the target must not read outside the input itself. `checkRecords` trusts the header's meshlet count and the number of vertices, so it runs after `checkHeader` has bounded the announced length and after `checkDrawable`, which probably holds the "one vertex per announced vertex" rule from the opening comment; I still have to confirm that. `checkAnnouncedLength` compares the vertex count of the shortened file with that of the full one before it walks the records again. The subtraction `announced - 1` cannot wrap, since the header alone is 20 bytes.

The target is itself the test, so what it should pin down is these properties over arbitrary bytes. Useful corpus seeds would be a minimal version-2 file, the same file with trailing bytes, the same file one byte short, and a valid version-1 file, which together reach both outcomes of the length and refusal rules. The opening comment has to state the stronger demands too, as it is the list of what this target guarantees.

@@ -1,21 +1,25 @@
 // Feeds arbitrary bytes to the hero kit's mesh decoder, which copies each vertex record of a
 // version-2 meshlet mesh straight from the file for the GPU. Whatever the bytes, it must read
 // nothing outside them, and every mesh it gives must be one the GPU can draw and the file's
-// header describes: a version-2 file whose vertex records all lie inside it, one vertex per
-// announced vertex at the position the engine's own reader finds for it, whole triangles whose
-// indices all lie below the vertex count, and an audit that counts these and whose height range
-// holds every vertex height that is a number.
+// header describes: a version-2 file at least as long as its header announces, one vertex per
+// announced vertex, equal to its record in the file and at the position the engine's own reader
+// finds for it, whole triangles whose indices all lie below the vertex count, and an audit that
+// counts these and whose height range holds every vertex height that is a number. Bytes past the
+// announced length must not change the vertices or indices, and no version-2 file that the
+// engine's reader decodes may be refused.
 
 #include "asset-io/herokit/TeskBlenderHeroKitCatalogV1040.h"
 #include "engine/render/vault/TwmsFormat.h"
 #include "engine/render/vault/TwmsReader.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,11 +35,22 @@
     }
 }
 
+// The little-endian word at a byte offset; its four bytes must lie inside the file.
+std::uint32_t wordAt(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
+           std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
+}
+
 std::uint32_t headerWord(std::span<const std::uint8_t> file, std::size_t index)
 {
-    const std::size_t at = 4 * index;
-    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
-           std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
+    return wordAt(file, 4 * index);
+}
+
+// The length a version-2 file must have by its own header, triangle blob included.
+std::uint64_t announcedBytes(std::span<const std::uint8_t> file)
+{
+    return TwmsFormat::fileBytes(2, headerWord(file, 2), headerWord(file, 3), headerWord(file, 4));
 }
 
 // The same float, NaNs of any payload counting as one.
@@ -54,10 +69,8 @@
     check(mesh.audit.meshletCount == static_cast<std::int64_t>(meshletCount) &&
               mesh.audit.vertexCount == static_cast<std::int64_t>(vertexCount),
           "the audit's counts are not the header's");
-    check(TwmsFormat::headerBytes + TwmsFormat::meshletRecordBytes * meshletCount +
-                  TwmsFormat::vertexStride(2) * vertexCount <=
-              file.size(),
-          "vertex records were taken from beyond the file");
+    check(announcedBytes(file) <= file.size(),
+          "a file shorter than its header announces was decoded");
 }
 
 void checkDrawable(std::span<const std::uint8_t> file, const DecodedHeroMesh& mesh)
@@ -80,10 +93,47 @@
     }
 }
 
+// Every field of every vertex is the float that the vertex's record in the file holds.
+void checkRecords(std::span<const std::uint8_t> file, const DecodedHeroMesh& mesh)
+{
+    static_assert(sizeof(TeskHeroVertexV1040) == TwmsFormat::vertexStride(2));
+    using Fields = std::array<float, sizeof(TeskHeroVertexV1040) / sizeof(float)>;
+    std::size_t at =
+        TwmsFormat::headerBytes + TwmsFormat::meshletRecordBytes * headerWord(file, 2);
+    for (const TeskHeroVertexV1040& vertex : mesh.vertices) {
+        for (const float field : std::bit_cast<Fields>(vertex)) {
+            check(sameFloat(field, std::bit_cast<float>(wordAt(file, at))),
+                  "a vertex is not its record in the file");
+            at += sizeof(float);
+        }
+    }
+}
+
+// Cut to its announced length the file gives the same mesh; a byte shorter it gives none.
+void checkAnnouncedLength(std::span<const std::uint8_t> file, const DecodedHeroMesh& mesh)
+{
+    const auto announced = static_cast<std::size_t>(announcedBytes(file));
+    const auto exact =
+        TeskBlenderHeroKitCatalogV1040::decodeTWMSv2(file.first(announced), filename);
+    check(exact.has_value() && exact->vertices.size() == mesh.vertices.size() &&
+              exact->indices == mesh.indices,
+          "bytes past the announced length change the mesh");
+    checkRecords(file, *exact);
+    check(!TeskBlenderHeroKitCatalogV1040::decodeTWMSv2(file.first(announced - 1), filename),
+          "a file one byte short of its announced length was decoded");
+}
+
+// The hero kit refuses only other versions and what the engine's reader refuses.
+void checkRefusal(const std::optional<TwmsDecodedMesh>& reference)
+{
+    check(!reference.has_value() || reference->twmsVersion != 2,
+          "a version-2 file that the engine's reader decodes was refused");
+}
+
 // The engine's reader, at the authored origin, finds every vertex where the hero kit does.
-void checkAgainstReader(std::span<const std::uint8_t> file, const DecodedHeroMesh& mesh)
+void checkAgainstReader(const std::optional<TwmsDecodedMesh>& reference,
+                        const DecodedHeroMesh& mesh)
 {
-    const auto reference = TwmsReader::decode(file, TwmsPlacement::authoredOrigin);
     check(reference.has_value() && reference->vertices.size() == mesh.vertices.size() &&
               reference->indices == mesh.indices,
           "the engine's reader decodes another mesh");
@@ -101,12 +151,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
+    const auto reference = TwmsReader::decode(file, TwmsPlacement::authoredOrigin);
     const auto mesh = TeskBlenderHeroKitCatalogV1040::decodeTWMSv2(file, filename);
     if (!mesh) {
+        checkRefusal(reference);
         return 0;
     }
     checkHeader(file, *mesh);
     checkDrawable(file, *mesh);
-    checkAgainstReader(file, *mesh);
+    checkRecords(file, *mesh);
+    checkAgainstReader(reference, *mesh);
+    checkAnnouncedLength(file, *mesh);
     return 0;
 }
